In a shared game, a computer player's key can be handed to the source of shared keys and take effect some frames later. The computer player does not allow for this. If the key takes longer than the normal gap between keys, it presses again from the unchanged record, so a late second Space can confirm a destination it never chose, and a second arrow can overshoot. It should wait until its key has taken effect, then keep the usual pace from there. A key that gets lost must not stall the game. Games without a shared key source must play exactly as now.

On a computer's turn with the help closed, NextComputerKey decides purely from the current player's record, the salt and a frame counter. Once the counter reaches kKeyGap, it sets framesWaited to 0 and returns whatever KeyFor reads from the record. That is sound only if the key has changed the record by the time the counter runs out again. On one machine this holds, because the returned key is dispatched before the frame is drawn.

A shared game breaks that assumption. A key from this machine's computer players may be taken by the FrameKeySource and come back as a shared key in the frame the host gives it. Until then itemCursor and chosenDestination stand as they were. The header puts a frame at 75 ms, so kKeyGap, which is 4, allows about 300 ms for that trip. I expect a slow connection to exceed this, and nothing in the present function notices when it does.

Take a roll whose Space takes effect just before the sixth call after it. The counter reaches 4 on the fourth call, both cursors are -1 and no item is wanted, so KeyFor returns VK_SPACE. On the eighth call the record is still the same, so it returns VK_SPACE again. The first Space rolls, probably leaving the cursor on some planned destination. The second Space then confirms that destination, although the planner never chose it.

Arrow keys go wrong in the same way. Say there are five planned destinations, the cursor is on index 0 and the wanted square is at index 1, with the same delay. Toward gives VK_RIGHT on call 4 and again on call 8. By call 10 the cursor stands on index 1, so call 12 returns VK_SPACE. The second Right takes effect before that Space does, so the Space confirms index 2.

The cause is that the code keeps no memory of a key still on its way. I therefore want it to remember the key and the input state it was pressed on, and to press nothing further while that state reads the same. The state is small: the current player, itemCursor, chosenDestination, targetSquare and warpMode. Opening or closing the menu, moving a cursor, rolling, confirming and ending a turn should each alter at least one of these.

Raising the gap between keys would be simpler, but it is the wrong tool. kKeyGap lives in the header and tests count frames with it, and a larger value would slow every local game. It would also only move the delay at which the fault appears. Comparing the record adapts to whatever delay there is.

Waiting without limit would be dangerous, though. If the source drops a key, the record never changes and the game would hang on a seat that no person can play. So after kAnswerGap frames, 40 of them or three seconds, the computer player works out its key again and presses it. A trip slower than that can still produce a double key, and I accept this as the price of never stalling.

The pace also needs a defined starting point. If the counter simply kept running while the key travelled, the next key could follow in the very frame its effect appears, and people would hardly see the result. So the counter goes back to 0 when the changed state is noticed, and that same call then counts as the first frame of the gap. When the effect is already there on the next call, this gives the same timing as today, since the counter is 0 at that moment anyway.

With the new lines, the roll example gives Space on call 4 and nothing on calls 5 to 9. Call 10 sees a chosenDestination that is no longer -1 and counts 1, so the next key comes on call 13 and is based on the planned destinations. In the arrow example, Right goes out on call 4, the cursor is on index 1 by call 10, and the Space on call 13 confirms index 1.

The salt belongs to the same problem. KeyFor draws a new one whenever it decides on Space, before that Space has done anything. If a lost Space had to be repeated, the new salt could settle a tie differently and send the cursor to another square. The comment on the field says the salt lasts until the next decision is carried out, so in a shared game I draw it when the Space is seen to have taken effect. KeyFor then only reads the salt, and a repeated key follows the same plan.

Local games have to stay exactly as they are, including the computer players' own random sequence, because the versus tool seeds it. When CurrentFrameKeySource returns null, I record no key and draw the salt as soon as Space is pressed, which is once per Space as at present. The gap is kKeyGap in that case too. A local key that happened to have no effect would still be repeated after four frames.

The check for a changed state has to run ahead of the early return for an open help page. Help belongs to one machine, while shared keys go past it, so a key can take effect while someone here is reading. The check also treats the end of the computer's turn as an answer, without touching the players array in that case, because ComputerTurn is also false before play has begun. The rest of the early return keeps its meaning: no keys while the help is open or a person is to play.

A source can also be taken away while a key is travelling. The longer limit applies only while a source is set, so the computer player falls back to kKeyGap and presses again soon. Press clears the remembered key before deciding whether to record a new one, so nothing stale survives into local play. Both reset functions assign a fresh Memory, and as the remembered key is a member of it, they need no change.

A test should install a FrameKeySource that takes the key and holds it, then check that the calls after the first Space return 0 well past kKeyGap. It should next change chosenDestination by hand and expect the next key on the fourth call, counting the one that sees the change. A second case should leave the record untouched and expect the same key again on the fortieth call. The existing check, with zeros before VK_SPACE on call kKeyGap, covers the path without a source and should pass unchanged.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint64_t kFirstSeed = 0x7475'6d62'6c65'7769ull;
+
+// Frames to wait for a key of a shared game to take effect before pressing
+// again (3 s): long enough for a slow round trip, and a key that got lost
+// does not stop the game.
+constexpr int kAnswerGap = 40;
 
 bool SameSeat(const Seat& a, const Seat& b) {
     bool same = a.square == b.square && a.form == b.form && a.coins == b.coins && a.trophies == b.trophies &&
@@ -34,10 +39,29 @@
     int square = 0;
 };
 
+// What the keys act on: whose turn it is, the two cursors and where the token
+// is bound for. While it reads the same as when a key was pressed, that key
+// has not taken effect yet.
+struct InputState {
+    int player = -1;
+    int itemCursor = -1;
+    int chosenDestination = -1;
+    int targetSquare = 0;
+    bool warp = false;
+};
+
+// A key handed to the source of a shared game's keys, which gives it back in
+// a later frame.
+struct SentKey {
+    int key = 0;  // 0: none on its way
+    InputState before;
+};
+
 struct Memory {
     uint64_t generator = kFirstSeed;
     uint32_t salt = 0;  // settles ties until the next decision is carried out
-    int framesWaited = 0;
+    int framesWaited = 0;  // since the last key, or since it took effect
+    SentKey sent;
     ItemChoice item;
     DestinationChoice destination;
 };
@@ -81,6 +105,28 @@
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
+InputState InputStateOf(const Player& p) {
+    InputState s;
+    s.player = currentPlayer;
+    s.itemCursor = p.itemCursor;
+    s.chosenDestination = p.chosenDestination;
+    s.targetSquare = p.targetSquare;
+    s.warp = p.warpMode != 0;
+    return s;
+}
+
+bool SameInput(const InputState& a, const InputState& b) {
+    return a.player == b.player && a.itemCursor == b.itemCursor && a.chosenDestination == b.chosenDestination &&
+           a.targetSquare == b.targetSquare && a.warp == b.warp;
+}
+
+// A key has done its work: Space carries out a decision, and the next one
+// settles its ties anew.
+void CarriedOut(int key) {
+    if (key == VK_SPACE)
+        memory.salt = NextSalt();
+}
+
 // Left or Right, whichever reaches entry `to` of a ring of `size` sooner.
 int Toward(int from, int to, int size) {
     const int forward = ((to - from) % size + size) % size;
@@ -100,20 +146,16 @@
         const int want = ItemFor(p);
         if (want < 0)
             return VK_SHIFT;
-        if (want == p.itemCursor) {
-            memory.salt = NextSalt();
+        if (want == p.itemCursor)
             return VK_SPACE;
-        }
         int count = 0;
         while (count < 10 && p.itemMenu[count] != -1) ++count;
         return Toward(p.itemCursor, want, count);
     }
     if (p.chosenDestination >= 0) {
         const int want = DestinationFor(p, memory.salt);
-        if (want == p.chosenDestination) {
-            memory.salt = NextSalt();
+        if (want == p.chosenDestination)
             return VK_SPACE;
-        }
         int count = 0;
         while (count < 13 && p.destinations[count] != -1) ++count;
         return Toward(IndexOf(p.destinations, count, p.chosenDestination),
@@ -121,14 +163,36 @@
     }
     if (ItemFor(p) >= 0)
         return VK_SHIFT;
-    memory.salt = NextSalt();
     return VK_SPACE;
 }
 
+// Decides on the key and starts the wait for the next one. Without a source
+// of shared keys it takes effect at once; with one it may come back later.
+int Press(const Player& p) {
+    const int key = KeyFor(p);
+    memory.framesWaited = 0;
+    memory.sent = SentKey();
+    if (CurrentFrameKeySource() != nullptr) {
+        memory.sent.key = key;
+        memory.sent.before = InputStateOf(p);
+    } else {
+        CarriedOut(key);
+    }
+    return key;
+}
+
 }  // namespace
 
 int NextComputerKey() {
-    if (!ComputerTurn() || helpOpen)
+    const bool computerTurn = ComputerTurn();
+    // Looked at with the help open too: shared keys go past it.
+    if (memory.sent.key != 0 &&
+        (!computerTurn || !SameInput(memory.sent.before, InputStateOf(players[currentPlayer])))) {
+        CarriedOut(memory.sent.key);
+        memory.sent = SentKey();
+        memory.framesWaited = 0;  // people see the effect for a whole gap
+    }
+    if (!computerTurn || helpOpen)
         return 0;  // with the help open, it waits for the people
     const Player& p = players[currentPlayer];
     const bool moving = p.targetSquare != p.square || p.walkFrame != 0;
@@ -136,10 +200,10 @@
         memory.framesWaited = 0;
         return 0;
     }
-    if (++memory.framesWaited < kKeyGap)
+    const bool onItsWay = memory.sent.key != 0 && CurrentFrameKeySource() != nullptr;
+    if (++memory.framesWaited < (onItsWay ? kAnswerGap : kKeyGap))
         return 0;
-    memory.framesWaited = 0;
-    return KeyFor(p);
+    return Press(p);
 }
 
 void ResetComputerPlayers() {
